The saved-place test of the options window only ends a move, although the window should also remember its place after a resize. Cover both endings, in the game and outside it, and check that setting the rectangle alone stores no place, so a regression in either is caught.

The comment in the loop states two rules: the place is written when a move or a resize ends, and setting the rectangle alone saves nothing. The present lines exercise only part of that. They set the rectangle, run the layout, deliver FRAME_MSG_MOVE_END and then read the preference for the first time. If the window stopped handling FRAME_MSG_RESIZE_END, or if it saved on every rectangle change, this test would still pass.

I make the ending message a field of Case and list each location once with FRAME_MSG_MOVE_END and once with FRAME_MSG_RESIZE_END. Delivering both messages in the same iteration would be shorter, but the move would already have stored the place, and a dead resize handler would go unnoticed. Separate rows avoid that, because each iteration starts by calling PrefResetWindow on the preferences. A separate test for resizing would have to repeat the setup and the expected distances, so extending the table is the smaller step.

For the second rule I read the preference once before the message is delivered. The check compares flags without PREF_WINDOW_VISIBLE, as the later check does, because the visible bit says nothing about a stored place. It expects anything other than PREF_WINDOW_LEFT | PREF_WINDOW_BOTTOM, which is 0xC. This relies on a reset record not carrying exactly those flags, which is probably so, since a reset preference should not look like a saved place. The same variable is then read again after the message, so the existing expectations keep their input.

Take the row with styles 0x20 and FRAME_MSG_RESIZE_END. Today no such row exists, so a resize that stores nothing goes unseen. With the new row, the flags must differ from 0xC after FrameSetRect with {100, 50} and {300, 400}, and must equal 0xC once the resize ends. The row with 0x1020 demands the same of DLG_OPTIONS_PREF_WINDOW_OUTSIDE. The ending is part of the what text, so a failure that prints it tells a move from a resize.

@@ -200,11 +200,14 @@
     struct Case {
         const char* what;
         uint32_t styles;
-        uint32_t pref; // the one the window uses
+        uint32_t pref;   // the one the window uses
+        uint32_t endMsg; // the message that ends the player's move or resize
     };
     const Case cases[] = {
-        {"in the game", 0x20, DLG_OPTIONS_PREF_WINDOW_GAME},
-        {"outside the game", 0x1020, DLG_OPTIONS_PREF_WINDOW_OUTSIDE},
+        {"in the game, moved", 0x20, DLG_OPTIONS_PREF_WINDOW_GAME, FRAME_MSG_MOVE_END},
+        {"in the game, sized", 0x20, DLG_OPTIONS_PREF_WINDOW_GAME, FRAME_MSG_RESIZE_END},
+        {"outside the game, moved", 0x1020, DLG_OPTIONS_PREF_WINDOW_OUTSIDE, FRAME_MSG_MOVE_END},
+        {"outside the game, sized", 0x1020, DLG_OPTIONS_PREF_WINDOW_OUTSIDE, FRAME_MSG_RESIZE_END},
     };
     for (const Case& c : cases) {
         PrefResetWindow(DLG_OPTIONS_PREF_WINDOW_GAME);
@@ -214,8 +217,12 @@
         FrameLayoutRun();
         // The place is written only when a move or resize ends; setting the rectangle alone saves
         // nothing.
-        Deliver(window, FRAME_MSG_MOVE_END, nullptr, nullptr);
         PrefWindow saved{};
+        PrefGetWindow(c.pref, &saved);
+        EXPECT_NE(saved.flags & ~PREF_WINDOW_VISIBLE,
+                  uint32_t(PREF_WINDOW_LEFT | PREF_WINDOW_BOTTOM))
+            << c.what << ", before the end";
+        Deliver(window, c.endMsg, nullptr, nullptr);
         PrefGetWindow(c.pref, &saved);
         // The visible bit is masked out because saving carries over whatever the preference held.
         EXPECT_EQ(saved.flags & ~PREF_WINDOW_VISIBLE,
